The run storage functions keep the interpreter lock from their first argument to their finished report. While one of them walks, compacts or removes a large run directory, every other Python thread in the process stands still, which is bad for a program that serves requests or shows progress alongside. Let other Python threads run while the storage work is under way, for the inspections, the workspace health check, compaction and deletion. Storage calls from one process should still run one after another, as they do today, and arguments, reports, exceptions and the hold on a run being changed should stay the same.

The comment above report_to_py states the present rule plainly: every storage function keeps the interpreter lock while it reads and walks. The calls bear it out. Each one passes the result of a library call straight to report_to_py, so the library does its work inside an expression that is evaluated with the lock held. The cost therefore grows with the directory: a run with many rollout files means a long walk, and no other Python thread can execute a bytecode until the walk ends.

Nothing in the work itself needs the interpreter. By the time the library is called, the arguments have been converted to std::string, std::optional and plain numbers, and what comes back is a Result<Json>, which holds no Python object. Python is needed only before the call, for parsing, and after it, for value_to_py or py_error. The stretch between those two points can run with the lock released, and it is the only stretch I want to release.

I use a small class, InterpreterUnlocked, which calls PyEval_SaveThread when it is constructed and PyEval_RestoreThread when it is destroyed. The Py_BEGIN_ALLOW_THREADS macros would be shorter, but an exception thrown between them would skip the restore. The body would then reach the catch clause in py_guarded without the lock, and py_error would set a Python exception that the thread has no right to set.

With the destructor, unwinding takes the lock back before that catch clause runs. The guard in error_mapping.hpp asks work done without the lock to catch its own exceptions, and the reason it gives is that the lock must be back before anything is raised. The destructor meets that reason. It also means that an escaping C++ exception still reaches the same guard with the same function name, so the exception the caller gets stays as it is today.

Releasing the lock removes something that the present code gets for free. Today two storage calls from two Python threads cannot overlap, because the first one keeps the interpreter until it is done. If I only released the lock, they could overlap, and a report could walk a directory that a deletion in the same process is halfway through removing.

The real runs show the problem most clearly. Take two threads that both call gepa_delete_run_storage("runs/a", dry_run=False). Under the present lines the first call takes the hold, removes the directory and lets go, and only then does the second call reach take_run_for_maintenance. With nothing but a released lock, the second call could ask for the hold while the first still has it. The run's lock is a flock on an open file, so it probably excludes a second open in the same process as well, and the second thread would get an already-running refusal where today it gets a report.

So I add one mutex for the file, storage_turn, and take it inside without_interpreter_lock after the interpreter lock has been released. In the example, the second thread waits on storage_turn without the interpreter lock, takes its turn once the first deletion has finished, and then finds what it would find today. Any third Python thread keeps running throughout, and that is the point of the change.

The order of the two locks matters. The mutex is never requested while the interpreter lock is held, and the lock_guard is declared after InterpreterUnlocked, so it is destroyed first: the turn is given up before the thread asks for the interpreter again. No thread therefore waits for one of the two locks while it keeps the other, and the pair cannot deadlock.

I considered a std::shared_mutex, with reports sharing and real runs exclusive. It would let two inspections run side by side, which is more than the callers have today. It would also rest on reports of one run being safe next to each other. The checkpoint part of an inspection is a dry run of compaction, and opening a run's workspace database brings its schema up to date, so I would have to check that first. A single mutex keeps today's ordering and needs no such check.

Deletion and compaction also take hold of the run before they act, and both contain the same block for it. That block touches the file system, so it belongs on the unlocked side as well. There it can no longer call py_error, which needs the interpreter. I move it into one helper, with_run_held, which returns the refusal as the error of a Result<Json>. The refusal then reaches py_error through report_to_py, after the lock is back, with the same OptimizerError as before.

The hold changes its end slightly. At present it is a local of the lambda given to py_guarded, so it outlives the conversion of the report to Python values. In with_run_held it ends once the library call has returned. That is enough, because the report is a finished value by then and building a dictionary from it does not touch the run. The hold still covers the whole removal or compaction, and a dry run still does not ask for it.

For compaction, the profile check stays in front, with the interpreter lock held, since it may call py_error directly. A call with profile="tiny", which is none of the three accepted names, raises under both the present and the new lines before any hold is taken, and under the new lines also before waiting for a turn. The positional braces for compact_run_storage stay in their order, with dry_run before the parsed profile, now inside a lambda.

The inspections and the health check only need the wrapper. For gepa_inspect_run_storage("runs/a"), Inspect receives the same three values in both cases: the directory, no run id and no terminal verdict. The only difference is that a counter incremented in another Python thread stands still during the walk today and advances under the new lines. One risk I accept: a process that forks from another thread in the middle of a storage call leaves the child with storage_turn locked, so a storage call in that child would hang. Today the held interpreter lock keeps a Python thread from forking at that moment.

Tests should pin down the overlap and the results separately. One test can run an inspection of a directory with many files in a thread and check that the main thread makes progress before it ends; it should rely on a large tree rather than on exact times. Another can start two real deletions of one run together and check that neither is refused because of the other. A third can hold run_holder.lock from another process and check that a real compaction or deletion still raises the same exception, while a dry run still reports. The existing checks on reports and argument errors should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Offers the run storage reports and clean-up calls as Python functions. Each one parses its
- * arguments, converts them to C++ values, calls the storage library and passes the Json report to
- * a shared helper, which returns a Python value or raises. Deleting and compacting default to a
- * dry run; a real run first takes hold of the run directory and keeps it until the work is done.
+ * arguments, converts them to C++ values, calls the storage library with the interpreter lock
+ * released, so that other Python threads go on meanwhile, and passes the Json report to a shared
+ * helper, which returns a Python value or raises. The storage calls of one process take turns.
+ * Deleting and compacting default to a dry run; a real run first takes hold of the run directory
+ * and keeps it until the work is done.
  * The two inspections share one template, and the table at the end lists the entries for the
  * module.
  */
 #include "python/storage_functions.hpp"
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,12 +28,58 @@
 using quarn_optimizer_platform::Json;
 using quarn_optimizer_platform::Result;
 
-// Every storage function keeps the interpreter lock while it reads and walks.
+// Makes Python values or raises, so it is called with the interpreter lock held, after the storage
+// work is done.
 PyObject* report_to_py(const Result<Json>& report) {
   // The value may be read only after this check. On failure the caller gets null with the
   // exception set.
   if (!report.ok()) return py_error(report.error());
   return value_to_py(report.value());
+}
+
+// Held by the storage call at work. With the interpreter lock released, nothing else would keep
+// two Python threads from, say, removing a run and walking it at the same time.
+std::mutex storage_turn;
+
+// Releases the interpreter lock for as long as it lives. The destructor takes the lock back also
+// when an exception passes through, so py_guarded always raises with the lock held.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() : thread_(PyEval_SaveThread()) {}
+  ~InterpreterUnlocked() { PyEval_RestoreThread(thread_); }
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+ private:
+  PyThreadState* thread_;
+};
+
+// Runs the storage work without the interpreter lock, one call at a time. The work may use only
+// C++ values: no Python object and no py_error.
+template <class Work>
+Result<Json> without_interpreter_lock(Work&& work) {
+  // The order matters. The turn is asked for after the interpreter lock is released and given up
+  // before that lock is taken back, so no thread waits for one of the two while keeping the other.
+  const InterpreterUnlocked unlocked;
+  const std::lock_guard<std::mutex> turn(storage_turn);
+  return work();
+}
+
+// The same for work that changes a run: unless it is a dry run, the run is taken first and kept
+// until the work has returned. A refusal comes back as the error of the report.
+template <class Work>
+Result<Json> with_run_held(const std::string& run_dir, bool dry_run, Work&& work) {
+  return without_interpreter_lock([&]() -> Result<Json> {
+    // Declared outside the block so that it lasts through the work below.
+    quarn_optimizer_platform::files::UniqueFd hold;
+    // A dry run does not ask for the hold, so it is not refused because a service has the run.
+    if (!dry_run) {
+      auto taken = sm::take_run_for_maintenance(run_dir);
+      if (!taken.ok()) return std::move(taken).error();
+      hold = std::move(taken).value();
+    }
+    return work();
+  });
 }
 
 PyObject* gepa_delete_run_storage(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -47,22 +96,14 @@
     }
     // A run a service holds is not the caller's to remove; the hold is kept
     // while the directory goes, so no service takes the run meanwhile.
-    quarn_optimizer_platform::files::UniqueFd hold;
-    // A dry run does not ask for the hold, so it is not refused because a service has the run.
-    if (!dry_run) {
-      auto taken = sm::take_run_for_maintenance(run_dir);
-      if (!taken.ok()) return py_error(taken.error());
-      // Moved to the outer variable because taken ends with this block, and the hold would be
-      // released before the removal begins.
-      hold = std::move(taken).value();
-    }
-    // The hold is a local of this lambda, so it is released after the removal has finished and its
-    // report has been converted.
-    return report_to_py(sm::delete_run_directory(run_dir, dry_run));
-  });
-}
-
-// Follows the same order as the delete function, with a profile name to check in between.
+    return report_to_py(with_run_held(run_dir, dry_run, [&] {
+      return sm::delete_run_directory(run_dir, dry_run);
+    }));
+  });
+}
+
+// Takes the run in the same way as the delete function, with a profile name to check before that,
+// while the interpreter lock is still held.
 PyObject* gepa_compact_run_storage(PyObject*, PyObject* args, PyObject* kwargs) {
   return py_guarded("gepa_compact_run_storage", [&]() -> PyObject* {
     static constexpr std::array<const char*, 4> kNames = {"run_dir", "run_id", "profile",
@@ -81,16 +122,11 @@
     // Checked before the run is taken, so an unknown profile fails without taking the hold.
     const auto parsed = sm::StorageMaintenanceProfile::parse(profile);
     if (!parsed.ok()) return py_error(parsed.error());
-    // Declared outside the block so that it lasts through the compaction below.
-    quarn_optimizer_platform::files::UniqueFd hold;
-    if (!dry_run) {
-      auto taken = sm::take_run_for_maintenance(run_dir);
-      if (!taken.ok()) return py_error(taken.error());
-      hold = std::move(taken).value();
-    }
-    // The braces fill the input by position: dry_run comes before the profile here, while the
-    // Python signature has them the other way round.
-    return report_to_py(sm::compact_run_storage({run_dir, run_id, dry_run, *parsed}));
+    return report_to_py(with_run_held(run_dir, dry_run, [&] {
+      // The braces fill the input by position: dry_run comes before the profile here, while the
+      // Python signature has them the other way round.
+      return sm::compact_run_storage({run_dir, run_id, dry_run, *parsed});
+    }));
   });
 }
 
@@ -114,7 +150,10 @@
         !convert_optional_bool(arguments[2], terminal)) {
       return nullptr;
     }
-    return report_to_py(Inspect({run_dir, run_id, terminal}));
+    // An inspection only reports, so it takes its turn but not the run.
+    return report_to_py(without_interpreter_lock([&] {
+      return Inspect({run_dir, run_id, terminal});
+    }));
   });
 }
 
@@ -159,7 +198,10 @@
         stale_partial_warn_bytes.value_or(defaults.stale_partial_warn_bytes);
     input.thresholds.partial_stale_after_seconds =
         partial_stale_after_seconds.value_or(defaults.partial_stale_after_seconds);
-    return report_to_py(sm::inspect_workspace_storage_health(input));
+    // The walk over all the roots is one turn.
+    return report_to_py(without_interpreter_lock([&] {
+      return sm::inspect_workspace_storage_health(input);
+    }));
   });
 }
 
